The list fuzz target judges a round trip by bytes alone: it stores the tree it read, reads that back, and compares the two stored forms. A store that silently loses part of the tree loses it both times, so the target passes. It also never uses StoreOwned, although its nodes and vertices are owned. A clean read should come back as the same tree: list lengths, node values, vertex points, and each style's class and name. This should hold whether nodes and vertices are stored with Store or StoreOwned, and any difference should abort.

After a clean read, the harness runs Exercise on the list and keeps the result of StoreList in once. It loads those bytes into again and aborts if the load throws or if storing again gives different bytes. This catches bytes that cannot be read and a reader that disagrees with the writer. However, both sides of the comparison come out of the same Store code, and nothing ever looks at the list the bytes were made from.

That leaves a blind spot. Take a node with m_value 7 and two children, and suppose KeObjList's Store had a bug that wrote a count of 1 and only the first child. Then once describes one child, again holds one child, and storing again writes the same single child. The present comparison sees equal bytes and passes, although half of the children are gone. A style whose name was written as an empty string would slip through in the same way.

The second gap is StoreOwned. KeObjList offers it for elements that nothing else refers to, and its bytes are meant to be read by LoadOwned. FuzzNode::Store only calls Store on m_children and m_vertices, and StoreList only calls Store on the top list. So the owned path, which keeps written objects out of the archive's pointer table, gets no coverage from this target, even though LoadList already reads with LoadOwned and the members are documented as owned.

For the first gap I compare the live tree with the one read back. SameLists requires equal counts and then walks both lists in step, so in the example above it finds GetCount 2 against 1 and the harness aborts. SameNode compares m_value, recurses into the children, compares the vertices by their x and y, and hands the styles to SameStyle. I could instead compare the first store with the raw input, but the input may have trailing bytes, and Exercise runs between the read and the store, so those bytes have no reason to match.

Null entries need care, because a list reference in the archive may be null. SameLists treats two nulls at the same place as equal and a null against an object as a difference, and only calls the element comparison when both exist. That keeps SameVertex and SameNode free of null tests. The style pointer is not in a list, so SameStyle makes the same decision for itself.

For styles I compare the runtime class and the name. The reader accepts any class derived from KelGraphicStyle, and the base class offers no general equality: its IsEqualAttrib takes masks that belong to the subclasses. Further attributes of a concrete style therefore remain covered by the byte comparison only. I compare names with strcmp up to the first NUL, because a stored KeString ends there, and a stricter comparison could reject something the format does not promise to keep.

For the owned form, the choice has to reach every level of the tree, but the archive operators call Store with only the archive, so a parameter on FuzzNode::Store cannot carry it. Deriving an archive class and testing for it inside Store would work, but it adds a type and a cast per node for a single yes or no. A static member, s_storeOwned, is simpler. StoreList assigns it on every call, before anything is written, so no earlier call can leave a stale value behind.

The style keeps going through the ordinary operator in both forms. Styles can use further styles, so another style in the same archive may probably refer to one that a node owns, and StoreOwned's condition that nothing else refers to the object would then fail. Nodes and vertices do not have this problem: the lists here claim each of them when reading, and a vertex belongs to exactly one vertex list by its own contract.

CheckReadsBack holds the whole requirement and runs twice. The first call passes once as the stored bytes, which keeps the present checks and adds the tree comparison. The second passes the owned form, and what it reads must equal list and must give once when stored with Store. I do not require the owned bytes to equal once directly. They probably do, but the class only promises that LoadOwned reads them, and the harness should demand no more than that.

The smallest clean input is a count of zero, four zero bytes. Today it gives an empty list, four zero bytes in once, and a passing comparison. With the new checks, SameLists finds two empty lists and both calls pass. An input that ends in an exception still skips this block and reaches list.DeleteAll as before. A clean input now costs one extra store in the owned form, plus a second read, tree comparison and store. That slows each run somewhat, but the work still grows only with the size of the tree.

The tree comparison recurses once per level of children, as loading and storing already do, so it adds no new kind of depth limit. The existing seeds should run through the harness again, since they are what shows that both forms hold for the current program. Useful seeds to have among them are a node with two children, a vertex list with a null entry, and a node with a named style. To confirm that the new check bites, someone can temporarily make KeObjList's Store drop its last element and see the harness abort.

@@ -1,13 +1,15 @@
 // Reads any bytes as an owning list of nodes, each with a value, an owned
 // list of children, its vertices and an owned style. Every input must end
 // in an archive exception or a clean read, never a fault or a leak; a clean
-// read, stored and read again, must store the same bytes.
+// read, stored with Store and again with StoreOwned, must each time read
+// back as the same tree and store the same bytes.
 #include "fuzz/RoundTripFuzz.h"
 #include "diagcore/model/KeListIterator.h"
 #include "diagcore/model/KelGrLineVertxList.h"
 #include "diagcore/model/KelGraphicStyle.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,10 +37,19 @@
     void Store(KeArchive& ar) const
     {
         ar.WriteLong(m_value);
-        m_children.Store(ar);
-        m_vertices.Store(ar);
-        ar << m_style;
+        if (s_storeOwned) {
+            m_children.StoreOwned(ar);
+            m_vertices.StoreOwned(ar);
+        } else {
+            m_children.Store(ar);
+            m_vertices.Store(ar);
+        }
+        ar << m_style;   // in both forms: another style may refer to it
     }
+
+    // Whether Store writes the children and vertices with StoreOwned;
+    // StoreList sets it for each list it stores.
+    static inline bool s_storeOwned = false;
 
     LONG m_value = 0;
     KeObjList<FuzzNode> m_children;   ///< owned
@@ -64,12 +75,18 @@
     }
 }
 
-std::vector<BYTE> StoreList(const NodeList& list)
+// Stores the nodes and vertices of the whole tree with StoreOwned when
+// owned is set, with Store otherwise.
+std::vector<BYTE> StoreList(const NodeList& list, bool owned)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     KeArchive ka(&ar);
-    list.Store(ka);
+    FuzzNode::s_storeOwned = owned;
+    if (owned)
+        list.StoreOwned(ka);
+    else
+        list.Store(ka);
     ar.Close();
     return file.Data();
 }
@@ -80,6 +97,60 @@
     CArchive ar(&file, CArchive::load);
     KeArchive ka(&ar);
     list.LoadOwned(ka);
+}
+
+// Whether the lists are equally long and hold, place by place, two nulls
+// or two elements that same accepts.
+template <class T, class Same>
+bool SameLists(const KeObjList<T>& a, const KeObjList<T>& b, Same same)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    using Iterator = KeListIterator<const KeObjList<T>, T>;
+    for (Iterator i(a), j(b); !i.IsAtEnd(); i++, j++) {
+        const T* x = *i;
+        const T* y = *j;
+        if (!x != !y || (x && !same(*x, *y)))
+            return false;
+    }
+    return true;
+}
+
+bool SameVertex(const KelGrLineVertx& a, const KelGrLineVertx& b)
+{
+    return a.GetPoint().x == b.GetPoint().x && a.GetPoint().y == b.GetPoint().y;
+}
+
+// The class and the name; a stored name ends at its first NUL.
+bool SameStyle(const KelGraphicStyle* a, const KelGraphicStyle* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->GetKeRuntimeClass() == b->GetKeRuntimeClass()
+        && std::strcmp(a->GetName().GetString(), b->GetName().GetString()) == 0;
+}
+
+bool SameNode(const FuzzNode& a, const FuzzNode& b)
+{
+    return a.m_value == b.m_value && SameLists(a.m_children, b.m_children, SameNode)
+        && SameLists(a.m_vertices, b.m_vertices, SameVertex) && SameStyle(a.m_style, b.m_style);
+}
+
+// Aborts unless stored, either form of list, reads back as the same tree
+// and that tree gives the bytes once when stored with Store.
+void CheckReadsBack(const std::vector<BYTE>& stored, const NodeList& list, const std::vector<BYTE>& once)
+{
+    NodeList again;
+    try {
+        LoadList(stored.data(), stored.size(), again);
+    } catch (const CException&) {
+        std::abort();   // what we wrote must read back
+    }
+    if (!SameLists(list, again, SameNode))
+        std::abort();   // something was lost or altered on the way
+    if (StoreList(again, false) != once)
+        std::abort();
+    again.DeleteAll();
 }
 
 } // namespace
@@ -96,16 +167,9 @@
     if (read) {
         ++FuzzReads();
         Exercise(list);
-        const std::vector<BYTE> once = StoreList(list);
-        NodeList again;
-        try {
-            LoadList(once.data(), once.size(), again);
-        } catch (const CException&) {
-            std::abort();   // what we wrote must read back
-        }
-        if (StoreList(again) != once)
-            std::abort();
-        again.DeleteAll();
+        const std::vector<BYTE> once = StoreList(list, false);
+        CheckReadsBack(once, list, once);
+        CheckReadsBack(StoreList(list, true), list, once);
     }
     list.DeleteAll();
     return 0;
